Command 83 writes a 64 KiB block to the device and then asks for a restart. When the device answers that write with `kRestartNeeded`, the block is stored and waits for a restart, yet the caller is told that the command failed and no restart is requested. The device then keeps running on its old settings.

That answer should lead to a restart request, and the command should succeed when the request goes through, as command 143 already does. Other answers to command 83, and the results of command 143, should stay as they are.

The fault is in the command 83 branch of `CBulkCommands::Read`. It calls `io.Write` with device command 52 and returns false for any result that is 0 or less. Only after that check does it call `io.RequestRestart()`. The constant `kRestartNeeded` is -11401, so it falls into the failure case together with real errors, although the network library documents this code as a write that was accepted and takes effect after a restart.

The consequence is worse than a wrong return value. This branch exists to write a block and restart the device, and it does restart after a plain success. In the one case where the device states that it needs the restart, the branch skips it. The caller sees a failure, while the device holds a stored block that it is not yet using and that will probably appear at some later, unrelated restart.

Take a result of -11401 for command 83. Under the present lines `-11401 <= 0` is true, so `Read` returns false and `RequestRestart` is not called. Under the new lines the result is compared with `kRestartNeeded` first, `RequestRestart` is called once, and its answer becomes the answer of the command. The outcome is therefore true when the restart request succeeds, and false when it does not.

Now take a result of 1 for the same command. Today the branch requests a restart, ignores whether that request succeeds, and returns true. I keep exactly that. The existing comment says that only the write counts, and a caller may rely on a successful write being reported as such even if the restart request is lost. A result of -10005, the library's time-out code, still returns false without any restart request, and so does 0.

The two success cases deliberately treat a failed restart request differently. After a positive result the device has accepted the block without conditions, so the restart is an extra step. After -11401 the device has said that the block has no effect until it restarts, so reporting success without an accepted restart request would mislead the caller. The command 143 branch in `Write` already follows this rule: it returns true for a positive result, or for `kRestartNeeded` when `io.RequestRestart()` succeeds.

`CConfigIo` already declares `WriteWithRestart`, which handles -11401, and calling it for command 83 looks like the shortest solution. However, it returns only a bool, so the branch could not tell a plain success from a success reached through the restart request. If I kept the unconditional `RequestRestart` after it, the -11401 case would ask for two restarts in a row, and the second request would reach a device that is probably already going down. If I dropped the unconditional call, a plain success would no longer restart the device. Neither is acceptable, so the code has to look at the integer result itself.

I could also add a second comparison inside the command 83 branch. That would leave the same rule written out separately for commands 83 and 143, and that separation is what lets command 83 miss a case that command 143 handles. I prefer one file-local function, `WriteThenRestart`, that performs the write and interprets its result for both commands. The only real difference between them is whether a plain success is also followed by a restart request, so that becomes a field of a small record, next to the device command and the size. This resembles the way `Query` and `kQueries` already describe the conditional queries.

For command 143 the move must not change anything. It still writes device command 29 to channel -1 with 24 bytes copied from the record and the time-out `kLongOperationMs`. A positive result still returns true without a restart request, which is why its `restartOnSuccess` is false. The value -11401 still returns whatever `RequestRestart` answers, and any other result still returns false. The 24 gets a name, `kLongOperationBytes`, because the local array and the write description must agree on it, and `std::memcpy` keeps taking its length from `sizeof operation`.

The order of the checks in the shared function matters. The comparison with `kRestartNeeded` has to come before the `result <= 0` test, since otherwise the old fault would simply move to a new place. Each path makes at most one restart request. The comment in the command 83 branch also has to change, because "only the write counts" is no longer the whole rule, and the comment at the top of the file should say where the restart rule is kept.

A test can use a `CNetSdkApi` whose `setConfig` returns a chosen value and whose `deviceControl` counts its calls. For command 83 it should pin down that -11401 gives one restart request and returns true when that request succeeds, and false when it fails. It should also check that 1 gives one restart request and returns true even when that request fails, and that -10005 gives no request and returns false. For command 143 the same inputs should show no restart request after 1 and one after -11401, so that the shared rule cannot start restarting devices after an ordinary long operation.

@@ -3,7 +3,8 @@
  * covers two plain block reads, the block write of command 83, and queries that send a condition
  * and get a fixed-size result; Write covers commands 143 and 144. Handles must agree with the
  * branches of both. No buffer length is passed in, so the caller's record must be as large as the
- * sizes fixed here.
+ * sizes fixed here. The writes of commands 83 and 143 share one rule for the restart that the
+ * device may ask for; WriteThenRestart holds it.
  */
 #include "kxsdk/CBulkCommands.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kBlockBytes = 65536;
 constexpr int kQueryTimeoutMs = 3000;
 constexpr uint32_t kLongOperationMs = 300000;
+constexpr uint32_t kLongOperationBytes = 24;
 
 struct Query {
     uint32_t command;
@@ -25,6 +27,16 @@
     int resultBytes;
 };
 const Query kQueries[] = {{116, 101, 524, 604}, {117, 101, 540, 604}, {148, 117, 32, 10500}};
+
+// A write that the device may answer with kRestartNeeded.
+struct RestartingWrite {
+    uint32_t deviceCommand;
+    uint32_t bytes;
+    // Whether a plain success is followed by a restart request as well.
+    bool restartOnSuccess;
+};
+const RestartingWrite kBlockWrite = {52, kBlockBytes, true};
+const RestartingWrite kLongOperation = {29, kLongOperationBytes, false};
 
 const Query* QueryOf(uint32_t command)
 {
@@ -38,6 +50,22 @@
 {
     // 0 means the command is not a plain block read; Handles and Read both rely on that.
     return command == 81 ? 53 : command == 82 ? 51 : 0;
+}
+
+bool WriteThenRestart(const CConfigIo& io, const RestartingWrite& write, int channel, const void* buffer,
+                      uint32_t timeoutMs)
+{
+    const int result = io.Write(write.deviceCommand, channel, buffer, write.bytes, timeoutMs);
+    // kRestartNeeded is negative but no failure: the data is stored and waits for the restart. It
+    // counts as success only if the restart request goes through.
+    if (result == kRestartNeeded)
+        return io.RequestRestart();
+    if (result <= 0)
+        return false;
+    // A plain success stands even if this restart request fails.
+    if (write.restartOnSuccess)
+        io.RequestRestart();
+    return true;
 }
 
 }  // namespace
@@ -57,11 +85,8 @@
     if (const int deviceCommand = BlockReadCommand(command))
         return io.Read(uint32_t(deviceCommand), channel, record, kBlockBytes, timeoutMs) > 0;
     if (command == 83) {
-        // Reached through the read export, but it writes the caller's block; only the write counts.
-        if (io.Write(52, channel, record, kBlockBytes, timeoutMs) <= 0)
-            return false;
-        io.RequestRestart();
-        return true;
+        // Reached through the read export, but it writes the caller's block and restarts the device.
+        return WriteThenRestart(io, kBlockWrite, channel, record, timeoutMs);
     }
     const Query* q = QueryOf(command);
     if (!q)
@@ -83,11 +108,9 @@
         return uint8_t(io.Api().deviceControl(io.Login(), 0, 5000)) != 0;
     if (command != 143 || channel != -1 || !record)
         return false;
-    uint8_t operation[24];
+    uint8_t operation[kLongOperationBytes];
     std::memcpy(operation, record, sizeof operation);
-    const int result = io.Write(29, -1, operation, sizeof operation, kLongOperationMs);
-    // kRestartNeeded also counts as success, provided the restart request goes through.
-    return result > 0 || (result == kRestartNeeded && io.RequestRestart());
+    return WriteThenRestart(io, kLongOperation, -1, operation, kLongOperationMs);
 }
 
 }  // namespace kxsdk
